The contract tests of the common model leave several limits of these calls unchecked. They do not say what happens when packed positions, highlight data or an inquiry dump end one byte early, when a text or data block passes its size limit, or when a merge gets its operands in the other order. The truth tables of the logic operators and the document path forms are also unpinned. Stores, lists and search connections depend on these answers, so please pin them alongside the existing checks, without weakening any check and without changing the model.

The contract tests describe the common model as the engine calls it, and at the places I care about they stop at the successful answer. The packed positions come back in full, the inquiry dump reads back whole, the namespace entry is given back and the count is 1 again. What the engine gets when the input is short, too long or in the other order is left open there. A change in the model could alter one of those answers and these tests would stay green.

I keep one rule for choosing cases: each new expectation must follow from the inline code or the stated contract of the model headers. Where a header says nothing, I leave the case out. The error code for a missing file is such a case, and so is the state of a node after a refused mini dump. A contract test that guesses would pin an accident, and a maintainer would later have to work out whether the test or the code is right.

The document ids come first, because merging is where a wrong tie is hardest to notice. The present lines ask `GetMin` for `whole` and `c` without precision and expect `c`, but they give the operands in that order only. `GetMin` decides through subtraction and wrap-around: field 0 minus 1 becomes the largest 32-bit number and loses. I want that result to hold from both sides, so a small table runs each pair forwards and backwards through `Compare` and `GetMin`, and forwards through `Same`.

Two rows show the values. For `c` and `whole` without precision, `Compare` gives 0 in both directions and `GetMin` gives `c`. With precision the same pair gives 1, or -1 when swapped, and the smaller id is `whole`. The row with `b` and `a` is the tie on equal fields: `Compare` says 0 and `GetMin` returns `b`, whose sub-position 9 is the higher one, whichever operand comes first. I also pin that an imprecise match is not an equivalence, since `whole` matches both `a` and `c` while those two do not match each other. The increment gets one check at its carry, from field id 0xFFFFFFFF of article 5 to field 0 of article 6.

The id array's step of 1000 is checked today only as a number. What matters to a store is the room it produces. Three elements get room for 1000, and 1001 elements get room for 2000, because the array adds a full step to what it has. Emptying the array returns the room but keeps the step, which is worth stating since it is easy to assume that the capacity survives.

For packed positions the natural failure is a record that is cut off. Today `UnpackArrayCoord` is called only with the exact `length`. With `length - 1` it has to refuse the block, return 0 and leave the array as it was. Reusing `back`, which already holds four positions, makes the unchanged state observable; an empty array would also pass if the call had cleared it. The packing side has a matching refusal for positions that are not ascending, with 0 bytes and a null buffer. I start that pointer at a non-null value so that the null must have been written by the call.

Highlight data carries a 16-bit length, so its boundary is exact: 65,535 bytes are accepted and 65,536 are refused. If the refusal were missing, a larger length would be truncated into the 16-bit field and disagree with the bytes. The serialised form of the three-byte copy is nine bytes, six more than its data. Given eight of those nine bytes, `Read` must return 0, and the object must still hold the id 7 and the single byte set just before.

For the namespace table, the present lines end with the name given back and the object's count at 1. They do not show that the name can be taken again. A process that closes a base and opens it again probably relies on exactly that, so I look the name up after it was given back, expect `E_FAIL` and a null pointer, and then register and unregister it once more. The test leaves the process-wide table without the entry, as before.

The comment above the leaves states that a not node shows its operand. I pin that with the leaf `x`: the walk gives the operand once and then null. Next to it I put the difference between a decided and an undecided combination. False and `x` becomes the constant -1 with no operator, while true and `x` stays an and node. The second is the surprising one, since `x` alone would be logically enough, and code that inspects the tree must expect the extra node.

The operators themselves deserve the full table. Three operators over nine pairs of states are small enough to write out, and a full table shows the one cell where and differs from plus: true with true is 1 for and, but 0 for plus. I check each cell twice, through the static `Combine` and through `Calculate` on a real node, because the engine may use either and they have to agree. Before each evaluation I call `SetUndef`, so that no state from the previous cell can influence the next one. The not operator gets its three states through `Calculate` alone, with the same `SetUndef` before each.

I considered spreading these cells over the existing logic test as single expectations, as it does for near. That would be about thirty lines of similar calls in which a missing cell is hard to spot. A separate test with the table laid out by row and column can be read against the definition directly, and the trace names the operator and both states when a cell fails.

For queries, the present lines cover the and node of two constants. Subtraction is the operator whose operand order matters, so I pin that true minus false keeps true first and false second. I also add the move: a leaf moved into another query leaves the source empty and the object's count at 2, while a copy raises it to 3. A move that took an extra reference would leak the search object, and the final count of 1 catches that. `std::move` needs `<utility>`, so I include it.

The inquiry dump gets the counterpart of its round trip. The same dump with one byte less must give -1, and `back`, which held a whole tree a moment before, must then be empty: no sub-nodes, no name and highlight id -1. The name limit is pinned on both sides, with 65,535 bytes accepted, one more refused and the old name kept. Because the new lines index the sub-nodes, I make the check of their count fatal; the value it expects stays 2, and a wrong count stops the test before it reaches into a missing entry.

Finally, document addresses are built and parsed, but the id is not read back from the path there. The text `|42|196609` must give the same id as `|0x0000002A|0x00030001`, since 196609 is 0x00030001, and `|42,3` must put 3 into the high word. A page path must answer 1 and an empty id. The id starts as article 7, field 7 in each round, so a call that left it untouched would fail. Reading the path of `address` right after the refused null parse also shows that the refusal kept the earlier address.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/services/tests/boxdouble.h"
@@ -55,6 +56,33 @@
     EXPECT_EQ(ClDocId::GetMin(a, other, TRUE), a);
     EXPECT_EQ(ClDocId::GetMin(whole, c, FALSE), c);  // without precision field 0 counts above
     EXPECT_EQ(ClDocId::GetMin(a, b, TRUE), b);       // equal fields: the higher sub-position
+    // A merge may meet its operands in either order, so each pair is asked both ways round.
+    const struct {
+        ClDocId m_left;
+        ClDocId m_right;
+        BOOL m_precise;
+        int m_order;
+        ClDocId m_min;
+    } merges[] = {
+        {c, whole, TRUE, 1, whole}, {c, whole, FALSE, 0, c}, {whole, other, FALSE, -1, whole},
+        {c, a, FALSE, 1, a},        {b, a, FALSE, 0, b},
+    };
+    for (const auto& m : merges) {
+        SCOPED_TRACE("merge " + std::to_string(&m - merges));
+        EXPECT_EQ(ClDocId::Compare(m.m_left, m.m_right, m.m_precise), m.m_order);
+        EXPECT_EQ(ClDocId::Compare(m.m_right, m.m_left, m.m_precise), -m.m_order);
+        EXPECT_EQ(ClDocId::Same(m.m_left, m.m_right, m.m_precise), m.m_order == 0);
+        EXPECT_EQ(ClDocId::GetMin(m.m_left, m.m_right, m.m_precise), m.m_min);
+        EXPECT_EQ(ClDocId::GetMin(m.m_right, m.m_left, m.m_precise), m.m_min);
+    }
+    // Matching without precision is no equivalence: the whole document matches field 2 and field
+    // 3, which do not match each other.
+    EXPECT_TRUE(ClDocId::Same(whole, a, FALSE));
+    EXPECT_TRUE(ClDocId::Same(whole, c, FALSE));
+    EXPECT_FALSE(ClDocId::Same(a, c, FALSE));
+    // The id after the last field id of an article is the next article as a whole.
+    ClDocId next(5, 0xFFFFFFFF);
+    EXPECT_EQ(++next, other);
     EXPECT_TRUE(ClDocId().IsUndef());
     // The strict order of the comparison operators: number, then the whole
     // field id, both unsigned.
@@ -93,6 +121,13 @@
     // ClDocId().
     ids.SetSize(3);
     EXPECT_EQ(ids[2], ClDocId());
+    // Room comes in whole growth steps. Emptying the array gives the room back but keeps the step.
+    EXPECT_EQ(ids.GetMaxSize(), 1000);
+    ids.SetSize(1001);
+    EXPECT_EQ(ids.GetMaxSize(), 2000);
+    ids.RemoveAll();
+    EXPECT_EQ(ids.GetMaxSize(), 0);
+    EXPECT_EQ(ids.GetGrowBy(), 1000);
     DBA_ARRAY addresses;
     EXPECT_EQ(addresses.GetGrowBy(), 1000);
     addresses.Add(7);
@@ -135,6 +170,19 @@
     EXPECT_EQ(back.UnpackArrayCoord(reinterpret_cast<const BYTE*>(packed), length), length);
     ASSERT_EQ(back.GetSize(), 4);
     EXPECT_EQ(back[2], 0x00010005u);
+    // One byte short, the block is refused as a whole: nothing counts as consumed, and the
+    // positions of the read before stay.
+    EXPECT_EQ(back.UnpackArrayCoord(reinterpret_cast<const BYTE*>(packed), length - 1), 0u);
+    ASSERT_EQ(back.GetSize(), 4);
+    EXPECT_EQ(back[3], 0x00020000u);
+    // Positions that do not ascend cannot be packed. The pointer starts out non-null to prove that
+    // the refusal clears it.
+    A_COORD unordered;
+    unordered.Add(3);
+    unordered.Add(1);
+    WORD* refused = packed;
+    EXPECT_EQ(unordered.PackArrayCoord(&refused), 0u);
+    EXPECT_EQ(refused, nullptr);
     // The first form: groups by the high 16 bits, each a count and values.
     DWORD* buffer = nullptr;
     DWORD capacity = 0, consumed = 0;
@@ -176,6 +224,25 @@
     EXPECT_EQ(data.GetId(), -1);
     EXPECT_EQ(data.GetDataLength(), 0);
     EXPECT_EQ(copy.GetData()[2], 3);
+    // The serialised form takes six bytes more than the data. A form that ends early is refused
+    // and leaves the id and bytes that were there.
+    std::vector<BYTE> form(static_cast<size_t>(copy.GetLength()));
+    ASSERT_EQ(form.size(), 9u);
+    copy.Write(form.data());
+    ClHilightData second;
+    ASSERT_TRUE(second.SetData(7, bytes, 1));
+    EXPECT_EQ(second.Read(form.data(), form.data() + 8), 0u);
+    EXPECT_EQ(second.GetId(), 7);
+    EXPECT_EQ(second.GetDataLength(), 1);
+    EXPECT_EQ(second.Read(form.data(), form.data() + 9), 9u);
+    EXPECT_EQ(second.GetId(), 4);
+    EXPECT_EQ(second.GetDataLength(), 3);
+    // The length is kept in 16 bits: one byte more than fits is refused and changes nothing.
+    const std::vector<BYTE> large(ClHilightData::kMaxLength + 1, 5);
+    EXPECT_FALSE(second.SetData(8, large.data(), large.size()));
+    EXPECT_EQ(second.GetId(), 4);
+    EXPECT_TRUE(second.SetData(8, large.data(), large.size() - 1));
+    EXPECT_EQ(second.GetDataLength(), 0xFFFF);
 }
 
 TEST(CommonContract, MappedFiles)
@@ -332,6 +399,13 @@
     EXPECT_EQ(OvcNameSpaceTable.UnRegister("@CAB:|base|doc.cab@"), S_OK);
     EXPECT_EQ(OvcNameSpaceTable.UnRegister("@CAB:|base|doc.cab@"), E_FAIL);
     EXPECT_EQ(object.m_count, 1u);
+    // A name that was given back is unknown to Get and free to be taken again.
+    out = &object;
+    EXPECT_EQ(OvcNameSpaceTable.Get("@CAB:|base|doc.cab@", &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(OvcNameSpaceTable.Register("@CAB:|base|doc.cab@", &object, 0), S_OK);
+    EXPECT_EQ(OvcNameSpaceTable.UnRegister("@CAB:|base|doc.cab@"), S_OK);
+    EXPECT_EQ(object.m_count, 1u);
 }
 
 TEST(CommonContract, LogicTreeAndQueries)
@@ -348,6 +422,17 @@
 
     // Runs of one operator are seen flattened; a not node shows its operand.
     Leaf x, y, z;
+    ClFndLogicNode inverse = !ClFndLogicNode(x);
+    ASSERT_NE(inverse.GetFirstChild(), nullptr);
+    EXPECT_EQ(inverse.GetFirstChild()->GetObj(), &x);
+    EXPECT_EQ(inverse.GetNextChild(), nullptr);
+    // A constant that decides the result leaves no node behind. One that does not decide it stays
+    // as an operand, although x alone would mean the same.
+    ClFndLogicNode decided = falsity & ClFndLogicNode(x);
+    EXPECT_EQ(decided.GetState(), -1);
+    EXPECT_EQ(decided.GetOp(), ClFndLogicNode::OP_NONE);
+    ClFndLogicNode undecided = truth & ClFndLogicNode(x);
+    EXPECT_EQ(undecided.GetOp(), ClFndLogicNode::OP_AND);
     // The two &= steps build a tree leaning left, (x & y) & z. Walking the children shows x, y, z,
     // but the node count still sees the real shape: three leaves and two operators, 5 in all.
     ClFndLogicNode tree(x);
@@ -382,6 +467,25 @@
     joined->Empty();
     EXPECT_TRUE(joined->IsEmpty());
     delete joined;
+    // Subtraction is the operator whose operands cannot be exchanged, so their order is kept.
+    const ClQuery without = yes - no;
+    EXPECT_EQ(without.GetType(), FND_OP_SUB);
+    ASSERT_NE(without.GetOp1(), nullptr);
+    ASSERT_NE(without.GetOp2(), nullptr);
+    EXPECT_EQ(without.GetOp1()->GetType(), FND_OP_TRUE);
+    EXPECT_EQ(without.GetOp2()->GetType(), FND_OP_FALSE);
+
+    // A move hands the leaf's one reference on; a copy takes a reference of its own.
+    Counted moved;
+    {
+        ClQuery source(&moved);
+        ClQuery target(std::move(source));
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(moved.m_count, 2u);
+        const ClQuery shared(target);
+        EXPECT_EQ(moved.m_count, 3u);
+    }
+    EXPECT_EQ(moved.m_count, 1u);
 
     // A query node holds its search object by one reference.
     Counted search;
@@ -397,6 +501,45 @@
         base->Release();
     }
     EXPECT_EQ(search.m_count, 1u);
+}
+
+// The operators over all three states, once through Combine and once
+// through the evaluation of a node whose operands carry the states.
+TEST(CommonContract, LogicTruthTables)
+{
+    Leaf x, y;
+    // Rows are the states of the left operand and columns those of the right one, both in this
+    // order: false, undetermined, true.
+    const LONG states[] = {-1, 0, 1};
+    struct {
+        ClFndLogicNode m_node;
+        LONG m_expected[3][3];
+    } tables[] = {
+        {ClFndLogicNode(x) & ClFndLogicNode(y), {{-1, -1, -1}, {-1, 0, 0}, {-1, 0, 1}}},
+        {ClFndLogicNode(x) | ClFndLogicNode(y), {{-1, 0, 1}, {0, 0, 1}, {1, 1, 1}}},
+        // Differs from and in the last cell alone: true with true stays undetermined.
+        {ClFndLogicNode(x) + ClFndLogicNode(y), {{-1, -1, -1}, {-1, 0, 0}, {-1, 0, 0}}},
+    };
+    for (auto& t : tables) {
+        for (int l = 0; l < 3; ++l) {
+            for (int r = 0; r < 3; ++r) {
+                SCOPED_TRACE(std::to_string(t.m_node.GetOp()) + ": " + std::to_string(states[l]) + ", " +
+                             std::to_string(states[r]));
+                EXPECT_EQ(ClFndLogicNode::Combine(t.m_node.GetOp(), states[l], states[r]), t.m_expected[l][r]);
+                // Nothing of the cell before may be left in the node.
+                t.m_node.SetUndef();
+                t.m_node.GetOp1()->SetState(states[l]);
+                t.m_node.GetOp2()->SetState(states[r]);
+                EXPECT_EQ(t.m_node.Calculate(), t.m_expected[l][r]);
+            }
+        }
+    }
+    ClFndLogicNode inverse = !ClFndLogicNode(x);
+    for (LONG state : states) {
+        inverse.SetUndef();
+        inverse.GetOp1()->SetState(state);
+        EXPECT_EQ(inverse.Calculate(), -state);
+    }
 }
 
 // A stored inquiry's tree: names, the mini dump of a node's highlight
@@ -443,7 +586,19 @@
     ClInqDump back(dump, static_cast<size_t>(size));
     EXPECT_STREQ(back.GetName(), "Запрос");
     // Both children come back, including the one that carries no highlight data.
-    EXPECT_EQ(back.GetSubCount(), 2);
+    ASSERT_EQ(back.GetSubCount(), 2);
+    EXPECT_EQ(back.GetSubItem(0)->GetHilightData()->GetId(), 21);
+    EXPECT_EQ(back.GetSubItem(1)->GetHilightData()->GetId(), -1);
+    // One byte short, the dump is refused, and the tree the node held before is gone as well.
+    EXPECT_EQ(back.SetNewDump(dump, static_cast<size_t>(size) - 1), -1);
+    EXPECT_EQ(back.GetSubCount(), 0);
+    EXPECT_EQ(back.GetNameLen(), 0u);
+    EXPECT_EQ(back.GetHilightData()->GetId(), -1);
+    // A name past the limit is refused, and the old name stays.
+    const std::string longest(ClInqDump::kMaxNameLength, 'n');
+    EXPECT_TRUE(back.SetName(longest.c_str()));
+    EXPECT_FALSE(back.SetName((longest + 'n').c_str()));
+    EXPECT_EQ(back.GetNameLen(), longest.size());
 }
 
 TEST(CommonContract, DocumentAddress)
@@ -467,6 +622,26 @@
     ASSERT_NE(address.GetDbid(&parsed), nullptr);
     EXPECT_EQ(parsed.Data1, 0x12345678u);
     EXPECT_FALSE(address.Parse(nullptr, 0));
+    // The refused parse left the address alone: its path still reads as the id it was built from.
+    ClDocId id;
+    EXPECT_EQ(ClOrvDocParam::GetDocID(&id, static_cast<LPCSTR>(address.m_strPath)), 0);
+    EXPECT_EQ(id, whole);
+    // The forms of a document path. After a comma stands the field number, the high word of the
+    // field id. A text that is no document path answers 1 and empties the id.
+    const struct {
+        LPCSTR m_text;
+        HRESULT m_result;
+        ClDocId m_id;
+    } paths[] = {
+        {"|0x0000002A|0x00030001", 0, doc},         {"|42|196609", 0, doc},
+        {"|42,3", 0, ClDocId(0x2A, 0x00030000)},    {"pages/guide/a.htm", 1, ClDocId()},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.m_text);
+        id.SetValue(7, 7);
+        EXPECT_EQ(ClOrvDocParam::GetDocID(&id, p.m_text), p.m_result);
+        EXPECT_EQ(id, p.m_id);
+    }
     EXPECT_EQ(g_bOvcIsapi, 0);
 
     // A link of a page resolved against the page's own address.
